`corvane-model render` can only save its picture to a named file, so a script cannot pipe it into another tool without a temporary file. Let an output path of `-` send the PNG to standard output, with write failures still reported on standard error.

At present WritePng hands `outPath` directly to IMG_SavePNG, which treats it as a file name. The `render` command passes its argument `argv[4]` to RenderToPng unchanged, so `-` has no special meaning here and creates a file called `-` in the current directory. Anyone who wants the picture in a pipeline has to choose a temporary name, read the file back and delete it.

The destination matters only at the save call, because by then the surface already holds the finished picture. I therefore branch there and leave the row copying alone. SDL can wrap an open `FILE*` with SDL_RWFromFP, and IMG_SavePNG_RW writes the same kind of surface to such a stream. Passing `/dev/stdout` as the path would avoid new code, but it depends on the environment providing that device, and it reopens the output instead of using the process's own stream. I pass SDL_FALSE so that closing the SDL wrapper does not also close `stdout`.

`stdout` is buffered, so IMG_SavePNG_RW can report success while bytes are still waiting, and a full disk would then go unnoticed. I flush the stream and check its error flag before I accept the result. SDL knows nothing about a failed flush, so I set an SDL error for that case; otherwise SDL_GetError would return an empty or stale text. The failure line in RenderToPng also needs a change, because `cannot write -:` is a poor description of the target. It should say `cannot write standard output:` and still go to `stderr`, with exit status 1.

With `out.png`, both the present and the new code call IMG_SavePNG and create that file. With `-`, the present code creates a file named `-`, while the new code puts the PNG bytes on standard output and creates no file. A file really named `-` is still reachable as `./-`, since only the exact string is special. A test should capture standard output for `-`, check that it decodes to the requested width and height, and compare its pixels with those of a named file. It still has to be checked that nothing else in the command prints to standard output during a render, since that would corrupt the PNG.

@@ -96,7 +96,19 @@
         std::memcpy(static_cast<unsigned char*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch,
                     &pixels[row * static_cast<size_t>(height - 1 - y)], row);
     }
-    const bool written = IMG_SavePNG(picture, outPath) == 0;
+    bool written = false;
+    if (std::strcmp(outPath, "-") == 0) {
+        // "-" is standard output. SDL_FALSE leaves stdout open when SDL closes its wrapper.
+        SDL_RWops* out = SDL_RWFromFP(stdout, SDL_FALSE);
+        written = out && IMG_SavePNG_RW(picture, out, 1) == 0;
+        // stdout is buffered, so a full disk may show only once it is flushed.
+        if (written && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+            SDL_SetError("the picture was not written whole");
+            written = false;
+        }
+    } else {
+        written = IMG_SavePNG(picture, outPath) == 0;
+    }
     SDL_FreeSurface(picture);
     return written;
 }
@@ -123,7 +135,8 @@
     const bool written = WritePng(outPath, width, height);
     stage.Release();
     if (!written) {
-        std::fprintf(stderr, "corvane-model: cannot write %s: %s\n", outPath, SDL_GetError());
+        const char* target = std::strcmp(outPath, "-") == 0 ? "standard output" : outPath;
+        std::fprintf(stderr, "corvane-model: cannot write %s: %s\n", target, SDL_GetError());
         return 1;
     }
     return 0;
